The table tools are hard to change safely. The picture toolbar, ghost, border-only mode and magnifier are known only by the bare numbers 0 to 3, and each function repeats its own bounds check, flag switching and path to the saved game state. `SetImageSize` also mixes button marking, picture scaling, texture building and toolbar sizing in one body. Please restructure the tools code so that tools go by name, the repeated steps are written once, and the picture copy is separate from the window's bookkeeping. Behaviour must stay exactly as it is for callers, players and saved games.

The tools code works today, so what I am solving is how it reads and how easily a change to it goes wrong. A tool's checkbox is an entry of `m_ToolCheckboxes`, and the entry is always picked with a literal: 0 is the picture toolbar, 1 the ghost, 2 border-only mode and 3 the magnifier. That mapping is stated in one comment in `OnToolAction`, while the numbers themselves also appear in `EndBorderOnlyMode`, `ShowImageToolbar`, `UpdateGhost`, `ShowMagnifier` and `SetBorderOnly`. Anyone who reads one of those functions alone has to work out what 2 means.

Each literal also brings its own bounds check, and the number has to agree in two or three places on the same line. `ShowMagnifier` tests `size() > 3`, then `[3]`, then calls through `[3]` again. `OnToolAction` has a lambda that does the same by index, and for `close_image` it uses `!m_ToolCheckboxes.empty()` instead. A slip in one of these compiles cleanly and either works the wrong tool or reads past the end of the vector.

Two more steps are repeated. The `if`/`else` that adds or removes `FlagHidden | FlagDisabled` stands in `SetPocketBlinkState`, `ShowImageToolbar` and `ShowMagnifier`, and `UpdateGhost` has the same shape with `FlagHidden` alone. The chain `m_Puzzle->GetState()->GetGameState()`, guarded by a test of `m_Puzzle`, stands seven times across six functions.

`SetImageSize` is the heaviest piece. It clamps the size, marks the buttons, saves the size, finds the picture, computes the scaled dimensions, creates the surface, fills the static texture, hands it to the image widget and finally sizes the toolbar. Only a few of those steps concern the window. The scaling and texture part needs just the resource manager, the puzzle and the size.

The natural home for shared steps would be private members of `CGameWindow`, but that means changing the class declaration, which every file that includes the header would see. None of these steps needs private access if the function passes in what it works on. So I put them in the unnamed namespace that already holds `PictureCopy`, as free functions that take the checkbox vector, the puzzle pointer or a widget.

For the tools I use a plain enum, `ToolIndex`, whose order is the order of the checkboxes, and one function, `ToolBox`, that returns the checkbox or null. A map from tool to checkbox would be a second container to keep in step with `m_ToolCheckboxes`. The enum leaves the vector as it is and confines the bounds check to `ToolBox`. Every caller then has a single null test to make, and `CheckboxPtrT` already supports that in a condition.

In `OnToolAction` the four `is(n)` lines become a loop over a small table of `ToolSwitch` rows, each pairing a tool with the member function that its checkbox works. All four functions take one `bool` and are public, so pointers to members fit without any adapter. I considered a `switch` on the first matching tool, but that changes one corner. Today the four tests are independent, so if two tool checkboxes share an id, both functions run. The loop keeps going after a match and keeps the present order: magnifier, picture, ghost, border-only.

`SwitchFlags` takes the mask as a parameter instead of fixing the usual pair, and the ghost is the reason. `UpdateGhost` touches `FlagHidden` only, and a helper that always set both flags would start to clear or set `FlagDisabled` on the ghost as well. In `SetPocketBlinkState` the full-pocket image is hidden for every look except 1, so the call passes `look != 1` as the state to set. That covers looks 0 and 2 exactly as the present `hide` variable does.

`UpdateGhost` and `SetBorderOnly` have a quirk that I must not tidy away. When the checkbox exists, its own state decides what happens and what is saved, yet at the end the checkbox is set to the `checked` argument. If the ghost's checkbox is off and `UpdateGhost(true)` is called, the ghost is hidden, the saved `Ghost` becomes false and the checkbox ends up checked. I keep both expressions as they stand and only change how `box` is obtained, so this call gives the same three results afterwards.

The picture copy moves into `RebuildPictureCopy`, which returns false when there is no picture, no frame, no source surface, a width or height below 1, or no new surface. Those are the cases in which `SetImageSize` returns early today, and in all of them the image and toolbar stay untouched because the static texture is filled only after the last check. The size coefficient is now read only once a picture with a frame is found, which changes no result, since without a picture both dimensions are 0 anyway. The order of `SetImage` before `CollectUnusedResources` has to stay too: collecting first could probably release something the widget still shows.

Take a picture of 800 by 600 with `size_coefficient` 0.1 and size 2. The present lines compute a width of 160 and a height of 120, set the image to that size and, with an image offset of (10, 10), make the toolbar 180 by 140. The new lines keep the same multiplication order for each axis, because a different order could round differently before the truncation to int. They store 160 and 120 in the texture, and `FitPictureToolbar` reads them back from there, so the toolbar is again 180 by 140.

For the checkbox side, suppose `m_ToolCheckboxes` holds only three entries and `ShowMagnifier(true)` is called. Today the toolbar loses both flags, `Magnifier.Enable` becomes true, and the test `size() > 3` fails, so no checkbox is touched. With `ToolBox`, 3 is not below the count of 3, so it returns null and the condition skips the call. With all four entries present, `ToolBox` returns entry 3 and `SetChecked(true, false)` runs as it does now.

The second argument of `SetChecked` deserves care, because the sites differ: the tool functions pass false, while `close_image` and `EndBorderOnlyMode` pass true. It probably decides whether the checkbox announces the change, in which case a wrong value would either loop back into the tool or leave it unswitched. I therefore keep these calls at their own sites with their present arguments, and do not fold them into a helper that would hide the difference. The comments that speak of checkbox 0 or 2 now name the tool instead.

Other code opens and closes the picture toolbar, sets sizes and works border-only mode through the public functions, and their signatures do not change. The tests worth having pin the behaviour a restructuring could lose: a `check_changed` from each of the four checkboxes reaches its own tool, the ghost never gains `FlagDisabled`, an out-of-range size is saved clamped, and a missing picture leaves the toolbar's size alone. I would also check `close_image`, which has to uncheck the picture checkbox with true and report that it was handled.

@@ -43,6 +43,89 @@
     // instead of adding a new texture.
     static velm::graphics::CAnimatedTexture copy;
     return copy;
+}
+
+// The tools, in the order of the window's tool checkboxes.
+enum ToolIndex { ToolPicture, ToolGhost, ToolBorderOnly, ToolMagnifier };
+
+// The checkbox of a tool; null when the window has none for it.
+CGameWindow::CheckboxPtrT ToolBox(const std::vector<CGameWindow::CheckboxPtrT>& boxes, ToolIndex tool) {
+    if (size_t(tool) >= boxes.size()) return nullptr;
+    return boxes[tool];
+}
+
+// What a change of a tool's checkbox calls, with the checkbox's new state.
+struct ToolSwitch {
+    ToolIndex Tool;
+    void (CGameWindow::*Apply)(bool);
+};
+
+// In the order OnToolAction tries them.
+const ToolSwitch kToolSwitches[] = {
+    {ToolMagnifier, &CGameWindow::ShowMagnifier},
+    {ToolPicture, &CGameWindow::ShowImageToolbar},
+    {ToolGhost, &CGameWindow::UpdateGhost},
+    {ToolBorderOnly, &CGameWindow::SetBorderOnly},
+};
+
+// The puzzle's game state, where the tools keep their settings; null without a puzzle.
+CGameState* GameStateOf(const CPuzzlePtr& puzzle) {
+    return puzzle ? &puzzle->GetState()->GetGameState() : nullptr;
+}
+
+// Sets the flags of the mask on the widget, or clears them; nothing without a widget.
+void SwitchFlags(velm::gui::CBaseWidget* widget, int mask, bool on) {
+    if (!widget) return;
+    if (on)
+        widget->AddFlags(mask);
+    else
+        widget->RemFlags(mask);
+}
+
+// All size buttons are enabled, then the current size's button is disabled; the index check
+// covers a list of fewer than three buttons.
+void MarkImageSize(const std::vector<velm::gui::CButtonWidgetPtrT>& buttons, int size) {
+    for (const velm::gui::CButtonWidgetPtrT& b : buttons)
+        if (b) b->DisableButton(false);
+    const size_t current = size_t(size - 1);
+    if (current < buttons.size() && buttons[current]) buttons[current]->DisableButton(true);
+}
+
+// Makes PictureCopy() the puzzle's picture scaled by size_coefficient times size: 800 by 600 with
+// coefficient 0.1 at size 2 gives 160 by 120, truncated to int. False, with the copy left as it
+// was, when there is no picture or no coefficient to make it from.
+bool RebuildPictureCopy(velm::core::CResourceManager& resources, const CPuzzle& puzzle, int size) {
+    const velm::graphics::CAnimatedTexture* picture = resources.GetTexture(puzzle.GetState()->GetImageId());
+    if (!picture || picture->Frames.empty()) return false;
+    velm::graphics::CSurface* source = picture->Frames[0].Texture.GetTileSurface(0);
+    const float coefficient = GameWindowConstants().GetChild(L"image").GetFloat(L"size_coefficient");
+    const int width = int(float(picture->Width) * coefficient * float(size));
+    const int height = int(coefficient * float(size) * float(picture->Height));
+    if (!source || width < 1 || height < 1) return false;
+    velm::graphics::CSurface* copy = resources.CreateSurfaceCopy(*source, unsigned(width), unsigned(height));
+    if (!copy) return false;
+    // The texture gets one frame holding one tile that covers the copy, with duration 0 and a
+    // one-entry frame map.
+    velm::graphics::CAnimatedTexture::CFrame frame;
+    frame.Texture = velm::graphics::CTexture(std::vector<velm::graphics::CTexture::CTile>{
+        velm::graphics::CTexture::CTile(copy, 0, 0, width, height, 0, 0)});
+    frame.Duration = 0;
+    velm::graphics::CAnimatedTexture& texture = PictureCopy();
+    texture.Frames.assign(1, frame);
+    texture.FrameMap.assign(1, 0);
+    texture.Width = width;
+    texture.Height = height;
+    return true;
+}
+
+// Sizes the image to PictureCopy() and the toolbar around it. The image's offset serves as the
+// margin on both sides, so the toolbar is the copy plus twice that offset on each axis.
+void FitPictureToolbar(velm::gui::CToolbarWidget& toolbar, CImageWidget& image) {
+    const float width = float(PictureCopy().Width), height = float(PictureCopy().Height);
+    image.SetSize(width, height);
+    const Vector<float>& margin = image.GetOffset();
+    toolbar.SetSize(2 * margin.X + width, 2 * margin.Y + height);
+    toolbar.UpdateLayout();
 }
 
 } // namespace
@@ -154,13 +237,7 @@
     if (look == m_PocketBlinkState) return;
     m_PocketBlinkState = look;
     if (m_PocketBlinkTimer) m_PocketBlinkTimer->SetTime(0);
-    const bool hide = look != 1;
-    if (m_FullPocketImage) {
-        if (hide)
-            m_FullPocketImage->AddFlags(FlagHidden | FlagDisabled);
-        else
-            m_FullPocketImage->RemFlags(FlagHidden | FlagDisabled);
-    }
+    SwitchFlags(m_FullPocketImage.get(), FlagHidden | FlagDisabled, look != 1);
     if (!m_PocketBlinkTimer) return;
     // The timer runs only for look 2 and is paused otherwise, touched only when its state differs.
     const bool run = look == 2;
@@ -172,7 +249,7 @@
 
 void CGameWindow::UpdatePocketBlink() {
     // A hint cell with any negative coordinate counts as unset; without a puzzle both are unset.
-    const CGameState* game = m_Puzzle ? &m_Puzzle->GetState()->GetGameState() : nullptr;
+    const CGameState* game = GameStateOf(m_Puzzle);
     const Vector<int> first = game ? game->FirstHintPiece : Vector<int>(-1, -1);
     const Vector<int> second = game ? game->SecondHintPiece : Vector<int>(-1, -1);
     const bool firstSet = first.X >= 0 && first.Y >= 0, secondSet = second.X >= 0 && second.Y >= 0;
@@ -232,9 +309,9 @@
 void CGameWindow::EndBorderOnlyMode(bool onlyWhenFrameComplete) {
     // With true the mode ends only when one edge group remains; with false it always ends.
     if (onlyWhenFrameComplete && CountEdgeGroups(nullptr) != 1) return;
-    // Checkbox 2 is the border-only box; it is unchecked with true as the second argument and
-    // disabled, so it stays off until FlagDisabled is cleared.
-    CheckboxPtrT box = m_ToolCheckboxes.size() > 2 ? m_ToolCheckboxes[2] : nullptr;
+    // The border-only checkbox is unchecked with true as the second argument and disabled, so it
+    // stays off until FlagDisabled is cleared.
+    CheckboxPtrT box = ToolBox(m_ToolCheckboxes, ToolBorderOnly);
     if (!box) return;
     box->SetChecked(false, true);
     box->AddFlags(FlagDisabled);
@@ -258,97 +335,54 @@
 void CGameWindow::SetImageSize(int size) {
     // A saved size out of range must not pick a button that is not there.
     size = std::min(3, std::max(1, size));
-    // All size buttons are enabled, then the current size's button is disabled; the index check
-    // covers a list of fewer than three buttons.
-    for (const velm::gui::CButtonWidgetPtrT& b : m_ImageSizeButtons)
-        if (b) b->DisableButton(false);
-    if (size_t(size - 1) < m_ImageSizeButtons.size() && m_ImageSizeButtons[size - 1])
-        m_ImageSizeButtons[size - 1]->DisableButton(true);
-    if (m_Puzzle) m_Puzzle->GetState()->GetGameState().ImageTool.Size = size;
-    if (!m_ImageToolbar || !m_Puzzle) return;
+    MarkImageSize(m_ImageSizeButtons, size);
+    CGameState* game = GameStateOf(m_Puzzle);
+    if (!game) return;
+    game->ImageTool.Size = size;
+    if (!m_ImageToolbar) return;
     CImageWidgetPtrT image = velm::gui::GetChildWidget<CImageWidget>(m_ImageToolbar.get(), L"image");
     velm::core::CResourceManager* resources = GetResourceManager();
-    if (!image || !resources) return;
-    const velm::graphics::CAnimatedTexture* picture = resources->GetTexture(m_Puzzle->GetState()->GetImageId());
-    velm::graphics::CSurface* source =
-        picture && !picture->Frames.empty() ? picture->Frames[0].Texture.GetTileSurface(0) : nullptr;
-    const float coefficient = GameWindowConstants().GetChild(L"image").GetFloat(L"size_coefficient");
-    // The copy is the picture scaled by size_coefficient times size: 800 by 600 with coefficient
-    // 0.1 at size 2 gives 160 by 120, truncated to int.
-    const int width = picture ? int(float(picture->Width) * coefficient * float(size)) : 0;
-    const int height = picture ? int(coefficient * float(size) * float(picture->Height)) : 0;
-    // Without a picture or a coefficient there is no copy to make: the toolbar keeps its image.
-    if (!source || width < 1 || height < 1) return;
-    velm::graphics::CSurface* copy = resources->CreateSurfaceCopy(*source, unsigned(width), unsigned(height));
-    if (!copy) return;
-    // The single static texture gets one frame holding one tile that covers the copy, with
-    // duration 0 and a one-entry frame map.
-    velm::graphics::CAnimatedTexture& texture = PictureCopy();
-    velm::graphics::CAnimatedTexture::CFrame frame;
-    frame.Texture = velm::graphics::CTexture(std::vector<velm::graphics::CTexture::CTile>{
-        velm::graphics::CTexture::CTile(copy, 0, 0, width, height, 0, 0)});
-    frame.Duration = 0;
-    texture.Frames.assign(1, frame);
-    texture.FrameMap.assign(1, 0);
-    texture.Width = width;
-    texture.Height = height;
-    image->SetImage(velm::graphics::CImage(&texture));
+    // Without a new copy the toolbar keeps its image and its size.
+    if (!image || !resources || !RebuildPictureCopy(*resources, *m_Puzzle, size)) return;
+    // The image takes the new copy before the resources nobody uses any more are collected.
+    image->SetImage(velm::graphics::CImage(&PictureCopy()));
     resources->CollectUnusedResources();
-    image->SetSize(float(width), float(height));
-    // The image's offset serves as the margin on both sides, so the toolbar is the copy plus twice
-    // that offset on each axis.
-    const Vector<float>& margin = image->GetOffset();
-    m_ImageToolbar->SetSize(2 * margin.X + float(width), 2 * margin.Y + float(height));
-    m_ImageToolbar->UpdateLayout();
+    FitPictureToolbar(*m_ImageToolbar, *image);
 }
 
 void CGameWindow::ShowImageToolbar(bool show) {
-    if (m_ImageToolbar) {
-        if (show)
-            m_ImageToolbar->RemFlags(FlagHidden | FlagDisabled);
-        else
-            m_ImageToolbar->AddFlags(FlagHidden | FlagDisabled);
-    }
+    SwitchFlags(m_ImageToolbar.get(), FlagHidden | FlagDisabled, !show);
     // The enable flag is saved and SetImageSize rebuilds the copy from the saved size, clamped to
     // 1..3.
-    if (m_Puzzle) {
-        m_Puzzle->GetState()->GetGameState().ImageTool.Enable = show;
-        SetImageSize(m_Puzzle->GetState()->GetGameState().ImageTool.Size);
-    }
-    // Checkbox 0 follows show with false as the second argument, unlike close_image, which passes
-    // true.
-    if (m_ToolCheckboxes.size() > 0 && m_ToolCheckboxes[0]) m_ToolCheckboxes[0]->SetChecked(show, false);
+    if (CGameState* game = GameStateOf(m_Puzzle)) {
+        game->ImageTool.Enable = show;
+        SetImageSize(game->ImageTool.Size);
+    }
+    // The picture checkbox follows show with false as the second argument, unlike close_image,
+    // which passes true.
+    if (CheckboxPtrT box = ToolBox(m_ToolCheckboxes, ToolPicture)) box->SetChecked(show, false);
 }
 
 void CGameWindow::UpdateGhost(bool checked) {
-    CheckboxPtrT box = m_ToolCheckboxes.size() > 1 ? m_ToolCheckboxes[1] : nullptr;
-    // With a box, its own state decides the ghost's visibility and the saved Ghost flag; checked
-    // decides only when there is no box, and the box is then set to checked.
+    CheckboxPtrT box = ToolBox(m_ToolCheckboxes, ToolGhost);
+    // With a box, its own state decides the ghost's visibility and the saved Ghost flag, and
+    // checked decides only when there is no box; a box is set to checked at the end.
     const bool boxChecked = box ? box->IsChecked() : checked;
-    if (m_Ghost) {
-        if (boxChecked)
-            m_Ghost->RemFlags(FlagHidden);
-        else
-            m_Ghost->AddFlags(FlagHidden);
-    }
-    if (m_Puzzle) m_Puzzle->GetState()->GetGameState().Ghost = boxChecked;
+    // Only the hidden flag is switched here; FlagDisabled stays as the ghost has it.
+    SwitchFlags(m_Ghost.get(), FlagHidden, !boxChecked);
+    if (CGameState* game = GameStateOf(m_Puzzle)) game->Ghost = boxChecked;
     if (box) box->SetChecked(checked, false);
 }
 
 void CGameWindow::ShowMagnifier(bool show) {
-    if (velm::gui::CToolbarWidgetPtrT magnifier =
-            velm::gui::GetChildWidget<velm::gui::CToolbarWidget>(this, L"magnifier_toolbar")) {
-        if (show)
-            magnifier->RemFlags(FlagHidden | FlagDisabled);
-        else
-            magnifier->AddFlags(FlagHidden | FlagDisabled);
-    }
-    if (m_Puzzle) m_Puzzle->GetState()->GetGameState().Magnifier.Enable = show;
-    if (m_ToolCheckboxes.size() > 3 && m_ToolCheckboxes[3]) m_ToolCheckboxes[3]->SetChecked(show, false);
+    SwitchFlags(velm::gui::GetChildWidget<velm::gui::CToolbarWidget>(this, L"magnifier_toolbar").get(),
+                FlagHidden | FlagDisabled, !show);
+    if (CGameState* game = GameStateOf(m_Puzzle)) game->Magnifier.Enable = show;
+    if (CheckboxPtrT box = ToolBox(m_ToolCheckboxes, ToolMagnifier)) box->SetChecked(show, false);
 }
 
 void CGameWindow::SetBorderOnly(bool checked) {
-    CheckboxPtrT box = m_ToolCheckboxes.size() > 2 ? m_ToolCheckboxes[2] : nullptr;
+    CheckboxPtrT box = ToolBox(m_ToolCheckboxes, ToolBorderOnly);
     const bool on = box ? box->IsChecked() : checked;
     const float fade = BorderOnlyFadeTime();
     // Inner held groups are gathered into a separate list first, as putting one down may change
@@ -388,7 +422,7 @@
             FadeIn(*w, fade);
         }
     }
-    if (m_Puzzle) m_Puzzle->GetState()->GetGameState().BorderOnly = on;
+    if (CGameState* game = GameStateOf(m_Puzzle)) game->BorderOnly = on;
     if (box) box->SetChecked(checked, false);
 }
 
@@ -418,27 +452,29 @@
 
 bool CGameWindow::OnToolAction(const std::wstring& action, velm::gui::CWidget* sender) {
     if (!sender) return false;
-    // Tool checkboxes are matched by id: 0 the picture toolbar, 1 the ghost, 2 border-only, 3 the
-    // magnifier.
     const std::wstring& id = sender->GetId();
-    auto is = [&](size_t i) { return m_ToolCheckboxes.size() > i && m_ToolCheckboxes[i] && m_ToolCheckboxes[i]->GetId() == id; };
     if (action == L"check_changed") {
         CCheckboxWidget* box = dynamic_cast<CCheckboxWidget*>(sender);
         if (!box) return false;
         const bool on = box->IsChecked();
         bool tool = false;
-        if (is(3)) ShowMagnifier(on), tool = true;
-        if (is(0)) ShowImageToolbar(on), tool = true;
-        if (is(1)) UpdateGhost(on), tool = true;
-        if (is(2)) SetBorderOnly(on), tool = true;
+        // Tool checkboxes are matched by id; the walk goes on after a match, so every tool whose
+        // checkbox has the sender's id is switched.
+        for (const ToolSwitch& s : kToolSwitches) {
+            const CheckboxPtrT own = ToolBox(m_ToolCheckboxes, s.Tool);
+            if (!own || own->GetId() != id) continue;
+            (this->*s.Apply)(on);
+            tool = true;
+        }
         return tool;
     }
     if (action != L"pressed") return false;
     bool tool = false;
-    // close_image unchecks checkbox 0 with true as the second argument; the size buttons are still
-    // matched afterwards.
-    if (id == L"close_image" && !m_ToolCheckboxes.empty() && m_ToolCheckboxes[0]) {
-        m_ToolCheckboxes[0]->SetChecked(false, true);
+    // close_image unchecks the picture checkbox with true as the second argument; the size buttons
+    // are still matched afterwards.
+    const CheckboxPtrT picture = ToolBox(m_ToolCheckboxes, ToolPicture);
+    if (id == L"close_image" && picture) {
+        picture->SetChecked(false, true);
         tool = true;
     }
     // Button i sets size i + 1, so the first button is size 1.
